The benchmark's main() does everything in one long body: it measures the request reader, starts the service, polls until it accepts connections, builds the POST request and prints both tables. The loopback endpoint is spelled out twice, and the tiny piece size of 20 bytes is repeated as a bare number in both measurements and in a printed label, so changing it in one place would quietly make the comparison wrong. Please restructure the program so that each part can be read on its own and each of these facts is stated once. The command line, the requests sent, the timing and the printed output must stay as they are.

The program makes two comparisons, the request reader alone and then the built service over loopback, but main() does not show that shape. It prints the reader's figures, picks the binary, starts the child process, probes the port in a loop, assembles a POST request and finally walks a table of runs. Someone who wants to check one comparison has to read past the details of the other. I want main() to say only that there are two reports and where the service binary comes from.

The more serious weakness is the number 20. It is the argument of ReaderCost for the tiny reads, it is part of the text "in reads of 20 bytes:", and it is the piece of three rows in the runs table. These values have to agree, because the 1 MiB header, the 256 KiB header and the 1 MiB body are only comparable when they are split equally. If someone tries 10 in ReaderCost and forgets the label, the program prints a figure under the wrong description and nothing complains.

The loopback endpoint is the other repetition. The probe loop in main() and SendToService both build it from address_v4::loopback() and the port. The two connects differ in one respect that must survive: the probe passes an error_code because a refused connection is expected while the service starts, whereas SendToService lets connect throw. So I share only the endpoint, in a small Loopback function, and leave each connect call with its own error handling.

I considered one helper that returns a connected socket for both callers. It would need the io_context passed in, plus some way to choose between throwing and reporting, and that is more machinery than the repetition it removes. An endpoint is a plain value, so sharing it costs nothing and hides nothing.

The probe loop becomes WaitForService. It keeps the ten-second deadline, the fresh io_context and socket per attempt, and the 20 ms sleep between attempts. The break turns into a return, since nothing follows the loop inside the function. One property deserves care: when the deadline passes, the present loop simply ends and the program goes on, so that the connect in SendToService then probably throws. I keep that silent return, because a new error message would be a change of behaviour and not a restructuring.

SendToService mixes the sending loop with the CPU measurement around it. I move the loop into WriteInPieces, which returns the number of writes, and SendToService stores that number in cost.writes. The CPU reading before the first write stays where it is, as do the wait for the answer and the 100 ms pause before the second reading, so the measured interval covers the same work. The 50 microsecond pause still applies only when piece is smaller than the request, which means that a request sent whole is not delayed.

For a concrete case, take the 1 MiB header. Header(1 << 20) produces 1048576 bytes of field value and 37 bytes around it, so kHeader.size() is 1048613. With a piece of 20, the present loop makes 52431 writes, and the last one carries 13 bytes. WriteInPieces uses the same start, bound, step and std::min, so it also returns 52431. With piece equal to kHeader.size(), both forms make one write and skip the pause.

The POST request is now assembled in main() although its counterpart, Header, is a function near the top. I put PostRequest beside Header and let it take the body, so that Content-Length is computed from the very string that is appended. Called with kHeader it announces 1048613, which is what the present expression yields from kHeader.size(), and the resulting bytes are identical. The table row can then call it directly, just as the 256 KiB row already calls Header(1 << 18).

For the tiny piece I introduce a constant, kTinyPiece, of type std::size_t. It goes into ReaderCost, into the three rows and into the label, whose literal 20 becomes a %zu conversion. With the value 20 the label still reads "in reads of 20 bytes:" followed by the same eight spaces, so the columns line up as before. If the constant were ever set to a three-digit number, the label would grow by one character, which is harmless and at least truthful.

The reader's part becomes ReportReader and the service's part ReportService, which takes the binary's path. The order has to stay: the reader's figures are printed before the service is started, and the heading with the binary's name appears only after the wait. main() calls the two in that order and still prefers argv[1] over RELAY_SERVICE_BINARY. The conditional expression gives a const char pointer, which converts to the std::string parameter as it converts to the local variable today.

The lifetime of the child process needs a look as well. At present the ChildProcess lives in main() and Stop() is called before the return. In ReportService it is still a local object with an explicit Stop() at the end, so the service is stopped before main() returns. An exception from SendToService still leaves through main() uncaught, as it does now.

I leave the Run struct local to the function that uses it, and I keep its std::string member. The rows copy the large header, but those copies are made before any ProcessCpu reading and belong to this process, so they do not distort the service's figures. Turning the member into a view would raise lifetime questions for the rows that build temporaries, without any gain for the reader of the code.

There is no natural unit test for a program that prints timings, so a check should pin down what is deterministic. The headings and labels should be the same text as before, and the write counts should be 1 and 52431 for the 1 MiB header, 13110 for the 256 KiB header, and 52434 for the body request of 1048667 bytes. Running it once with a binary path as argument and once without should show the expected path in the service heading. The CPU figures vary from run to run, so they can only be compared roughly.

@@ -32,7 +32,14 @@
     return "GET /x HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(field, 'a') + "\r\n\r\n";
 }
 
+// A request that carries the given bytes as its body.
+std::string PostRequest(const std::string& body) {
+    return "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 const std::string kHeader = Header(1 << 20);
+// The size of the tiny reads and writes; one value, so that their costs compare.
+constexpr std::size_t kTinyPiece = 20;
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -53,6 +60,14 @@
     return (CpuSeconds() - start) / rounds;
 }
 
+void ReportReader() {
+    std::printf("request reader alone, a %zu-byte header:\n", kHeader.size());
+    const double whole = ReaderCost(kHeader.size(), 50);
+    const double tiny = ReaderCost(kTinyPiece, 5);
+    std::printf("  in reads of up to %zu bytes: %8.3f ms CPU\n", app::kRequestReadSize, whole * 1e3);
+    std::printf("  in reads of %zu bytes:        %8.3f ms CPU (%.1fx)\n", kTinyPiece, tiny * 1e3, tiny / whole);
+}
+
 // utime + stime of a process, in seconds.
 double ProcessCpu(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -65,27 +80,50 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+asio::ip::tcp::endpoint Loopback(unsigned short port) { return {asio::ip::address_v4::loopback(), port}; }
+
+// Waits until the service accepts connections, but no longer than ten seconds.
+void WaitForService(unsigned short port) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        boost::system::error_code ec;
+        asio::io_context context;
+        asio::ip::tcp::socket probe(context);
+        probe.connect(Loopback(port), ec);
+        if (!ec) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 struct ServiceCost {
     double cpu = 0;
     std::size_t writes = 0;
     bool answered = false;
 };
 
-// Sends the request in writes of `piece` bytes, each given time to be read on
-// its own, and waits for the answer.
+// Writes the request in pieces of `piece` bytes, each given time to be read on
+// its own, and returns the number of writes.
+std::size_t WriteInPieces(asio::ip::tcp::socket& socket, const std::string& request, std::size_t piece) {
+    std::size_t writes = 0;
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        asio::write(socket, asio::buffer(request.data() + at, std::min(piece, request.size() - at)));
+        ++writes;
+        if (piece < request.size()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return writes;
+}
+
+// Sends the request in writes of `piece` bytes, waits for the answer and takes
+// the CPU time that the service spent on it.
 ServiceCost SendToService(test::ChildProcess& service, unsigned short port, const std::string& request,
                           std::size_t piece) {
     asio::io_context context;
     asio::ip::tcp::socket socket(context);
-    socket.connect({asio::ip::address_v4::loopback(), port});
+    socket.connect(Loopback(port));
     socket.set_option(asio::ip::tcp::no_delay(true));
     ServiceCost cost;
     const double before = ProcessCpu(service.pid());
-    for (std::size_t at = 0; at < request.size(); at += piece) {
-        asio::write(socket, asio::buffer(request.data() + at, std::min(piece, request.size() - at)));
-        ++cost.writes;
-        if (piece < request.size()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    cost.writes = WriteInPieces(socket, request, piece);
     char answer[4096];
     auto got = test::PollRead(socket, answer, Clock::now() + std::chrono::seconds(60));
     cost.answered = got && *got > 0;
@@ -94,38 +132,20 @@
     return cost;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::printf("request reader alone, a %zu-byte header:\n", kHeader.size());
-    const double whole = ReaderCost(kHeader.size(), 50);
-    const double tiny = ReaderCost(20, 5);
-    std::printf("  in reads of up to %zu bytes: %8.3f ms CPU\n", app::kRequestReadSize, whole * 1e3);
-    std::printf("  in reads of 20 bytes:        %8.3f ms CPU (%.1fx)\n", tiny * 1e3, tiny / whole);
-
-    const std::string binary = argc > 1 ? argv[1] : RELAY_SERVICE_BINARY;
+void ReportService(const std::string& binary) {
     const unsigned short port = test::FreePort();
     test::ChildProcess service({binary}, {{"SERVER_ADDRESS", "127.0.0.1:" + std::to_string(port)}, {"ADB_PORT", "1"}});
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-        boost::system::error_code ec;
-        asio::io_context context;
-        asio::ip::tcp::socket probe(context);
-        probe.connect({asio::ip::address_v4::loopback(), port}, ec);
-        if (!ec) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForService(port);
     std::printf("the service (%s) over loopback, CPU time of the service:\n", binary.c_str());
-    const std::string body_request = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: " +
-                                     std::to_string(kHeader.size()) + "\r\n\r\n" + kHeader;
     struct Run {
         const char* what;
         std::string request;
         std::size_t piece;
     } runs[] = {
         {"1 MiB header", kHeader, kHeader.size()},
-        {"1 MiB header", kHeader, 20},
-        {"256 KiB header", Header(1 << 18), 20},
-        {"1 MiB body (a read's own cost)", body_request, 20},
+        {"1 MiB header", kHeader, kTinyPiece},
+        {"256 KiB header", Header(1 << 18), kTinyPiece},
+        {"1 MiB body (a read's own cost)", PostRequest(kHeader), kTinyPiece},
     };
     for (const Run& run : runs) {
         ServiceCost cost = SendToService(service, port, run.request, run.piece);
@@ -133,5 +153,12 @@
                     std::min(run.piece, run.request.size()), cost.cpu, cost.answered ? "" : " (no answer)");
     }
     service.Stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ReportReader();
+    ReportService(argc > 1 ? argv[1] : RELAY_SERVICE_BINARY);
     return 0;
 }
